The recovery test that stops a session while its catalog is locked never gives the session a way to open that catalog, so no reader ever waits for the lock. It would still pass if stopping a session did wait for its reader. The test should have a reader that really is held up by the lock when the session stops, and should show that this reader ends quietly once the lock goes. Please also cover a session that stays open: audio handed over during the lock should be answered, without an error, after the catalog becomes free.

The stop test locks a catalog with `BEGIN EXCLUSIVE`, starts a session on its path, hands over one buffer of silence, sleeps 200 ms and measures how long `session.reset()` takes. Its comments say that the load is under way by then and that the reader waits up to 30 s. Neither statement holds, because the only option the test sets is `options.catalogPath`. `FingerprintSessionOptions` also has `openCatalog`, and its contract is that an unset opener means no catalog can be opened.

The lock therefore plays no part in the result. With `openCatalog` empty there is no function that could touch the file, so `stopSeconds` is small whatever the destructor does about its loader thread. If someone made the destructor join the loader, `EXPECT_LT(stopSeconds, 10.0)` would still pass. That regression is the one the test exists to catch, so this is a gap in coverage and not a matter of style.

The cure is to give the session an opener that reads the real file. `CatalogStore::openReadOnly` is the right call, because the store documents that its calls may block for at most the 30 s busy timeout on a locked catalog. An opener that merely slept would be simpler and would also hold up the loader, but it would say nothing about a locked catalog. This test sits among the catalog recovery cases precisely because the delay comes from SQLite.

The production opener is `index::openCatalogIndex`, and I considered it. These catalogs are written with `testing::putPlainTrack`, which files each track under a segment name that names no file, so that opener would probably fail on the missing segments or need an index built first. That would add a second subject to the test. Opening the store and reading `info()` needs only what `writeCatalog` already produces, and it meets the same lock.

An opener must return a `PostingLookup`, so I need a small implementation of one. `TotalsLookup` reports sizes taken from `CatalogInfo` and finds no postings, which suits tracks that never filed any. It passes the peak count as the posting count. For the catalog here that gives 1 track, 50 postings and 10 seconds, so no calculation based on the totals has to cope with an empty catalog.

The test also has to know how far the reader has come. `CatalogLoad` holds three atomics: `started`, `ended` and `tracks`, the last beginning at -1 so that a failed read cannot pass for a count. The opener captures the record through a `shared_ptr`. This matters because the loader is allowed to outlive its session, and references to locals of the test would dangle if an assertion ended the test early. Atomics also tolerate a second call to the opener, whereas a promise would throw on its second `set_value`.

The fixed sleep alone is a weak signal, since it assumes the loader thread has been scheduled. I first wait for `started`, polling every 10 ms for about ten seconds at most, and keep the 200 ms afterwards so that the reader can get from the start of the opener to the lock. The sleep no longer carries the proof. That comes from `ended`, which must still be false after the session is gone.

Take the sharpened case with the source `/a` in the catalog. At present the session gets a path and no opener, the stop returns, `calls` is 0, and nothing shows whether a read was attempted. With the new opener, `started` is true before the stop and `ended` is false after it, while `stopSeconds` must still be below 10.0. If the destructor waited for the loader, it would sit out the remainder of the 30 s and fail the time limit.

After that the lock is released and the reader has to finish. `ended` becomes true and `tracks` becomes 1, because the `DELETE FROM tracks` in the locking transaction is rolled back. I check `calls` once more at this point and expect 0, since the delegate may get no calls after the session's destructor returns. A late loader reporting into a dead session is the other way this design could go wrong, and until now nothing exercised it.

The session that is not stopped deserves its own case. The header says that buffers which arrive before the index is there wait in the ring, and that the worker analyses them once it is. A locked catalog should therefore cause a delay and not an error. The new test hands over the same 2048 silent frames under the lock, confirms that the reader is still held and `calls` is 0, then releases the lock and calls `finish()`.

`finish()` is documented to wait for the handed-over audio and to report a non-match if nothing has been reported. 2048 frames at 48000 Hz are about 0.043 s, far below the 3 s of audio after which a regular non-match is due, so exactly one call follows. Its description must be empty, because the catalog opened and the audio simply matched nothing. An implementation that gave up on the locked file would instead deliver a readable reason, and the test would print it.

To see that description, `SilentDelegate` has to keep it, whereas today it ignores the argument and only counts. I store it in `noMatchError` before incrementing `calls`, so a test that has read the new count may read the text safely without a mutex. The member begins as the text "no report yet". If the single call were a match instead, that text would remain and the check for an empty description would fail.

Both tests need the same lock, so opening the connection and starting the exclusive transaction move into `lockCatalog`. It keeps the existing ASSERT checks, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed lock still ends the test. `unlockCatalog` rolls back and closes, and it now checks the result of the rollback, which the present code discards. If that rollback failed, the later expectations about the reader would be meaningless.

A few includes follow from this: `<memory>`, `<optional>` and `posting.h` for the opener and its result, and `<thread>`, which the existing `std::this_thread::sleep_for` already needs but gets only indirectly. The main assumption to check when the tests run is that `openReadOnly` applies its busy timeout from its very first query. Its documented contract says it may block on a locked catalog, and `EXPECT_FALSE(load->ended.load())` would expose a reader that gave up at once.

@@ -12,12 +12,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "recognition/fingerprint/catalog_path.h"
 #include "recognition/fingerprint/fingerprint_session.h"
+#include "recognition/fingerprint/posting.h"
 #include "recognition/store/catalog_store.h"
 #include "store_test_support.h"
 #include "temp_dir.h"
@@ -285,9 +289,71 @@
 class SilentDelegate final : public SessionDelegate {
  public:
   void didFindMatch(const Match&) override { ++calls; }
-  void didNotFindMatch(const std::optional<std::string>&) override { ++calls; }
+  void didNotFindMatch(const std::optional<std::string>& errorDescription) override {
+    noMatchError = errorDescription;
+    ++calls;
+  }
+  // The latest non-match's description; written before calls counts it, so read calls first.
+  std::optional<std::string> noMatchError = "no report yet";
   std::atomic<int> calls{0};
 };
+
+// Locks the catalog as another program in the middle of a rollback-journal change does: no
+// reader gets in until unlockCatalog.
+void lockCatalog(const std::string& path, sqlite3*& lock) {
+  ASSERT_EQ(sqlite3_open(path.c_str(), &lock), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(lock, "PRAGMA journal_mode=DELETE; BEGIN EXCLUSIVE; DELETE FROM tracks;",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+}
+
+void unlockCatalog(sqlite3* lock) {
+  EXPECT_EQ(sqlite3_exec(lock, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(lock);
+}
+
+// How far a session's loader came with its catalog. Shared with the opener, as the loader may
+// outlive the session.
+struct CatalogLoad {
+  std::atomic<bool> started{false};
+  std::atomic<bool> ended{false};
+  std::atomic<int64_t> tracks{-1};  // tracks read; -1 when the catalog did not open
+};
+
+// Waits for flag, about ten seconds at most.
+bool becomesTrue(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 1000 && !flag; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return flag;
+}
+
+// An opened catalog of tracks that filed no postings: it has sizes, and no lookup finds a hit.
+class TotalsLookup final : public PostingLookup {
+ public:
+  explicit TotalsLookup(const CatalogTotals& sizes) : sizes_(sizes) {}
+  void lookup(uint32_t, std::vector<PostingHit>&) const override {}
+  CatalogTotals totals() const override { return sizes_; }
+  std::optional<TrackMetadata> trackMetadata(uint32_t) const override { return std::nullopt; }
+
+ private:
+  CatalogTotals sizes_;
+};
+
+// Opens the catalog through its store, which waits while the file is locked, and records it.
+CatalogOpener recordingOpener(const std::shared_ptr<CatalogLoad>& load) {
+  return [load](const std::string& path, const FingerprintConfig& config)
+             -> Result<std::shared_ptr<const PostingLookup>> {
+    load->started = true;
+    auto store = CatalogStore::openReadOnly(path, config);
+    auto info = store ? (*store)->info() : Result<CatalogInfo>(store.error());
+    if (info) load->tracks = info->trackCount;
+    load->ended = true;
+    if (!info) return info.error();
+    return std::shared_ptr<const PostingLookup>(std::make_shared<TotalsLookup>(CatalogTotals{
+        uint64_t(info->trackCount), uint64_t(info->peakCount), info->totalSeconds}));
+  };
+}
 
 // A rollback-journal catalog that another program holds locked makes a reader wait (up to the
 // busy timeout, 30 s). Stopping the session meanwhile must not wait for that reader.
@@ -295,17 +361,17 @@
   const std::string path = tempDir() + "/catalog.sqlite";
   writeCatalog(path, {"/a"});
   sqlite3* lock = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &lock), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(lock, "PRAGMA journal_mode=DELETE; BEGIN EXCLUSIVE; DELETE FROM tracks;",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(lockCatalog(path, lock));
   SilentDelegate delegate;
+  const auto load = std::make_shared<CatalogLoad>();
   FingerprintSessionOptions options;
   options.catalogPath = path;
+  options.openCatalog = recordingOpener(load);
   auto session = openFingerprintSession(delegate, options);
   const std::vector<float> silence(2 * 2048, 0.0f);
   session->matchStreamingBuffer(AudioBufferView{silence.data(), 2048, 2, 48000}, {});
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the load is under way
+  ASSERT_TRUE(becomesTrue(load->started));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the reader gets to the lock
   const auto before = std::chrono::steady_clock::now();
   session.reset();
   const double stopSeconds =
@@ -313,8 +379,38 @@
   // Far below the 30 s the reader waits for the lock: the stop did not wait for it.
   EXPECT_LT(stopSeconds, 10.0);
   EXPECT_EQ(delegate.calls.load(), 0);
-  sqlite3_exec(lock, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(lock);
+  EXPECT_FALSE(load->ended.load());  // the reader is still held up
+  unlockCatalog(lock);
+  // The reader ends once the lock is gone, and the delegate hears nothing of it.
+  EXPECT_TRUE(becomesTrue(load->ended));
+  EXPECT_EQ(load->tracks.load(), 1);
+  EXPECT_EQ(delegate.calls.load(), 0);
+}
+
+// A catalog that is locked when the session starts delays the session and is no error: the audio
+// handed over meanwhile is answered once the catalog opens.
+TEST(CatalogRecovery, ASessionOnALockedCatalogAnswersOnceItIsFree) {
+  const std::string path = tempDir() + "/catalog.sqlite";
+  writeCatalog(path, {"/a"});
+  sqlite3* lock = nullptr;
+  ASSERT_NO_FATAL_FAILURE(lockCatalog(path, lock));
+  SilentDelegate delegate;
+  const auto load = std::make_shared<CatalogLoad>();
+  FingerprintSessionOptions options;
+  options.catalogPath = path;
+  options.openCatalog = recordingOpener(load);
+  auto session = openFingerprintSession(delegate, options);
+  const std::vector<float> silence(2 * 2048, 0.0f);
+  session->matchStreamingBuffer(AudioBufferView{silence.data(), 2048, 2, 48000}, {});
+  ASSERT_TRUE(becomesTrue(load->started));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the reader gets to the lock
+  EXPECT_FALSE(load->ended.load());
+  EXPECT_EQ(delegate.calls.load(), 0);
+  unlockCatalog(lock);
+  session->finish();
+  EXPECT_EQ(load->tracks.load(), 1);
+  ASSERT_EQ(delegate.calls.load(), 1);
+  EXPECT_FALSE(delegate.noMatchError.has_value()) << *delegate.noMatchError;
 }
 
 }  // namespace
